The `relatorio` command supplies a runtime folder of its own only when `XDG_RUNTIME_DIR` is empty. If the variable was inherited from another user's session, or names a folder that has since gone, Qt complains on the error output, which scripts read for real errors only. In those two cases the command should use the same per-user folder under the temporary directory. A folder that exists and belongs to the current user must stay in use.

The report branch sets up the environment before it constructs `QGuiApplication`. It cares about `XDG_RUNTIME_DIR` because Qt writes a remark to the error output when it has no runtime folder, and scripts read that output for real errors. The present test, however, is only `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")`. Any non-empty value skips the whole block, whether or not the folder behind it is of any use to this process.

A stale value is easy to get on a server. An administrator switches user and keeps the environment, so the variable still names the first user's folder. A long-lived shell can also outlast the login session whose folder was cleaned up. Qt checks the named folder itself, and it warns when the folder belongs to another user or cannot be created. So the remark that this block exists to prevent still appears, only with a different wording.

The condition therefore has to ask whether the folder is usable, not whether the variable has text in it. I put that question in `isOwnFolder`, which requires an existing directory whose `ownerId()` equals `getuid()`. An empty variable gives an empty path, which is not a directory, so the case handled today needs no separate test. The fallback moves into `ensureRuntimeDir`, and the report branch then reads as a short list of preparations. Silencing Qt's messages would be the other way out, but it could also hide a warning that matters for a report. Dropping the variable would not help either, because Qt remarks on a missing value too.

Take a process with user id 1001, a temporary directory of `/tmp`, and `XDG_RUNTIME_DIR` set to `/run/user/1000`, which belongs to user 1000. Under the present lines the variable is not empty, so it reaches `QGuiApplication` unchanged. Under the new lines the owner 1000 differs from 1001, so `/tmp/runtime-1001` is created if necessary, restricted to its owner, and put in the variable. If the value is `/run/user/1001` and that folder exists and belongs to user 1001, `ensureRuntimeDir` returns at once and touches nothing.

One difference is noticeable. Qt tries to create a missing folder that the variable names, whereas the command now goes to the temporary directory instead. I prefer that, because a path such as `/run/user/1000` is managed by the login system, and a report run by root should not recreate it. If the fallback folder cannot be created or its permissions cannot be set, the variable keeps its value, as it does now, and Qt reports the problem itself. The path is now built as a `QString`, so `QFile::encodeName` turns it back into bytes for `qputenv`. The only new header is `QFileInfo`.

A test should start the program as a process, because all of this happens before the application object exists. It can run `relatorio` with the variable empty, with it naming a missing folder, and with it naming an existing folder of the current user, and check that Qt's runtime folder remarks are absent from the error output. The case of a folder with another owner needs a directory such as `/`, with the test running as an ordinary user. The plain console commands never enter this branch, so they need no new cases.

@@ -6,11 +6,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+/// Whether the path names an existing folder that belongs to the user running this process.
+bool isOwnFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.ownerId() == getuid();
+}
+
+/// Without a desktop session there is no runtime folder, and a session taken over from another user or
+/// already ended leaves the name of one that is of no use here. Qt says so on the error output, which a
+/// script reads for real errors only; the folder set here is the one Qt would fall back on.
+void ensureRuntimeDir()
+{
+    if (isOwnFolder(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return;
+    const QString runtime = QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(getuid());
+    if (QDir().mkpath(runtime) &&
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,17 +53,7 @@
     if (argc > 1 && qstrcmp(argv[1], "relatorio") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Without a desktop session there is no runtime folder; the one Qt would fall back on is the same,
-        // but it says so on the error output, which a script reads for real errors only.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            const QByteArray runtime =
-                QDir::tempPath().toLocal8Bit() + "/runtime-" + QByteArray::number(getuid());
-            if (QDir().mkpath(QString::fromLocal8Bit(runtime)) &&
-                QFile::setPermissions(QString::fromLocal8Bit(runtime), QFileDevice::ReadOwner |
-                                                                           QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner))
-                qputenv("XDG_RUNTIME_DIR", runtime);
-        }
+        ensureRuntimeDir();
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
